When a frame of the animated GIF does not match the stereogram, the test's failure message hardly helps. It prints the start of two long lists of indices or colours, which can look identical when the difference lies further on. A failing frame should say how its pixels or colour table differ and where the first difference is, so that the fault can be understood from the test output. What passes or fails should stay as it is.

For each frame, expectAnimation compares two vectors with EXPECT_EQ: the frame's indices against indicesOf(*still), and its colours against tickTable(*still, f + 1, s). As a check this is right, but the failure message is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A frame of 61 by 23 has 1403 indices, so the message covers about half of the top row. SCOPED_TRACE(f) says which frame is wrong, but nothing says where in the frame.

Suppose a single pixel at column 40 of row 10 holds index 5 where the stereogram has 9. That is element 650 of the vector, so today the message prints two beginnings that are the same, and the reader learns only that the vectors are unequal. The table has the same problem: if entry 40 is wrong, it lies past the printed part as well. A shifted table and a single bad entry are different faults in the animation, and the message should help to tell them apart.

I want two small predicates that return ::testing::AssertionResult, used through EXPECT_TRUE. For the pixel above, sameIndices reports "1 of 1403 pixels differ, the first at column 40, row 10: index 5 instead of 9". The count matters because one stray pixel and a wholly garbled frame point to different causes. For the table, sameColours names the first wrong entry and prints both colours through ::testing::PrintToString. It needs no count, because the entry number and the two colours already show how the table is off. Calling EXPECT_EQ for every pixel inside a loop would also give positions, but a garbled frame could then produce 1403 failures, repeated for each frame. A matcher such as Pointwise would report a flat element number, which the reader would have to turn into a row and column by hand.

The sizes need care. The width and height checks are EXPECT_EQ, so the test carries on to the pixels even when a frame has the wrong dimensions. Both predicates therefore compare sizes first and return at once if they differ, which also keeps the loops inside both vectors. A frame one row short gives "1342 pixels instead of 1403", whereas today's message does not state either length. The indices are uint8_t, which a stream would write as characters, so I convert them to int before they go into the message.

The verdict has to stay the same: equal sizes and equal elements are exactly what the vector comparison demands. EXPECT_TRUE is as non-fatal as EXPECT_EQ, so the delay check still runs after a mismatch. The new text appears only when a frame is wrong, so the existing animation cases pin down the success path. To check the wording, I would alter one expected index and one expected colour locally and read the output.

@@ -59,6 +59,38 @@
     return colours;
 }
 
+// Whether a frame shows the expected indices, rows of width from the top; if
+// not, how many differ and where the first one is. (EXPECT_EQ prints no more
+// than the first 32 elements of a vector.)
+::testing::AssertionResult sameIndices(const std::vector<std::uint8_t>& shown,
+                                       const std::vector<std::uint8_t>& expected,
+                                       std::size_t width) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << shown.size() << " pixels instead of " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (shown[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixels differ, the first at column "
+           << first % width << ", row " << first / width << ": index " << int(shown[first])
+           << " instead of " << int(expected[first]);
+}
+
+// The same for the table a frame is shown through: the first wrong entry.
+::testing::AssertionResult sameColours(const Colours& shown, const Colours& expected) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << shown.size() << " colours instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (shown[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << ::testing::PrintToString(shown[i])
+                   << " instead of " << ::testing::PrintToString(expected[i]);
+    return ::testing::AssertionSuccess();
+}
+
 class AnimateCommand : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -95,8 +127,8 @@
             SCOPED_TRACE(f);
             EXPECT_EQ(gif->frames[f].width, 61);
             EXPECT_EQ(gif->frames[f].height, 23);
-            EXPECT_EQ(gif->frames[f].indices, indicesOf(*still));
-            EXPECT_EQ(gif->frames[f].colours, tickTable(*still, f + 1, s));
+            EXPECT_TRUE(sameIndices(gif->frames[f].indices, indicesOf(*still), 61));
+            EXPECT_TRUE(sameColours(gif->frames[f].colours, tickTable(*still, f + 1, s)));
             EXPECT_EQ(gif->frames[f].delay, delay);
         }
     }
